The falling tests leave two kinds of awkward player input unchecked. One is a jump key pressed and let go before the next tick. The other is steering input longer than a full push, such as an oversized value or two directions held together. Please cover both, so that a ghost jump or faster diagonal air steering would fail a test.

The air control loop feeds `FVector(1.0, 0.0, 0.0)` on each pass, which is already exactly length 1. A clamp on the input therefore has no effect there, and the check on `Velocity.X` would pass just as well if the clamp were gone. The jump side has a similar gap. The case next to the new one deals with a press made in the air, but a press that is cancelled on the ground before any tick has seen it is a different situation, and it deserves its own check.

The class comments promise both behaviours. `ACharacter` says that the movement checks `bPressedJump` on its tick and that `StopJumping` withdraws the request. `UCharacterMovementComponent` says that the pawn's input is clamped to length 1 before it becomes an acceleration. The new expectations rest on those promises, so the program itself should need no change.

For the withdrawn press, I call `Jump` and `StopJumping` back to back and then tick once. The character must still be on the ground, with `Velocity.Z` at 0 and `JumpCurrentCount` at 0. The count matters because `JumpMaxCount` is 1, so a cancelled press that used up the jump would silently block the next one. For the same reason the case ends with a real press and expects the character to be falling after the tick. Without that last step, a character that could not jump at all would also pass.

For the oversized input I use two values, `FVector(10.0, 0.0, 0.0)` and `FVector(1.0, 1.0, 0.0)`. The test level sets `MaxAcceleration` to 3500 and `AirControl` to 0.45, and the default boost doubles that share below 25 cm/s. A full push therefore gains 3500 × 0.45 × 2 / 30 = 105 cm/s in its first frame. In the present loop the unit input meets the value 105 with or without a clamp. In the new case the tenfold input must also give 105 along X, although without a clamp it would ask for ten times the acceleration. The diagonal input has length √2, so it must give about 74.25 on each axis. Unclamped, it would give 105 on each axis, which is roughly 148.5 cm/s in total. I compare X and Y separately, so a wrong direction fails as well as a wrong speed.

I considered adding these inputs to the existing loop, but its expected speeds build up from frame to frame, and the boost applies only while the sideways speed is low. Each input therefore gets a fresh level and a fresh jump, which keeps both of them in the boosted first frame and makes the expected speed the same 105. The tolerance stays at the 1.e-3 that the loop already uses, and the existing checks keep their values.

@@ -33,6 +33,25 @@
 
 	// A new press after landing jumps again.
 	Character->StopJumping();
+	Character->Jump();
+	Level.Tick();
+	EXPECT_TRUE(Movement->IsFalling());
+}
+
+TEST(MovementFalling, APressWithdrawnBeforeTheTickDoesNotJump)
+{
+	FMovementTestWorld Level;
+	Level.AddFloor();
+	ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+	UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+	Character->Jump();
+	Character->StopJumping();
+	Level.Tick();
+	EXPECT_TRUE(Movement->IsMovingOnGround());
+	EXPECT_EQ(Movement->Velocity.Z, 0.0);
+	EXPECT_EQ(Character->JumpCurrentCount, 0);
+
+	// The withdrawn press has not used up the jump.
 	Character->Jump();
 	Level.Tick();
 	EXPECT_TRUE(Movement->IsFalling());
@@ -75,6 +94,29 @@
 	}
 }
 
+TEST(MovementFalling, AirControlTakesNoMoreThanAFullPush)
+{
+	// Input is clamped to length 1, so an oversized push and a diagonal one both gain what a full push gains
+	// in the first frame: 3500 × 0.45 × 2 / 30 = 105 cm/s.
+	const TArray<FVector> Inputs = {FVector(10.0, 0.0, 0.0), FVector(1.0, 1.0, 0.0)};
+	for (const FVector& Input : Inputs)
+	{
+		FMovementTestWorld Level;
+		Level.AddFloor();
+		ACharacter* Character = Level.AddCharacter(FVector(0.0, 0.0, FMovementTestWorld::StandingHeight));
+		UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+		Character->Jump();
+		Level.Tick();
+		ASSERT_TRUE(Movement->IsFalling());
+
+		Character->AddMovementInput(Input);
+		Level.Tick();
+		const FVector Expected = Input.GetSafeNormal() * 105.0;
+		EXPECT_NEAR(Movement->Velocity.X, Expected.X, 1.e-3);
+		EXPECT_NEAR(Movement->Velocity.Y, Expected.Y, 1.e-3);
+	}
+}
+
 TEST(MovementFalling, ALongFallInOneFrameLandsOnAThinSlab)
 {
 	FMovementTestWorld Level;
